The profiles page keeps several of its decisions in more than one place. The four fields that open the nickname dialog are set by hand both for a new profile and for a rename. The test for a linked network account is written twice, with a comment asking readers to keep the two alike. The link dialog also draws the whole linked view inside its own branching, although the sign-in form is already separate. Please give each of these a single home, so that a later change cannot miss a copy. What users see and can do must stay the same.

The page opens the nickname dialog from two buttons, and each button does it by writing the same four members. The "Офлайн-профиль" button clears editId and editNick, then raises editorOpen and nickFocus. The "Переименовать" button on a card copies p.id and p.name into the same two strings and raises the same two flags. The only real difference between them is the pair of strings.

That repetition matters because the four assignments form one protocol. If a branch forgets nickFocus, the dialog still opens but probably does not put the keyboard focus in the field. If it forgets editId, the dialog works on whatever id was left from the previous opening. The rule that an empty editId means "create" is explained only at the first button, so someone reading the card code does not find it there.

The second repetition is the linked test. drawCard computes linked as !p.lanAccount.token.empty(), and the link dialog picks its branch with !profile->lanAccount.token.empty(). The comment above the first one tells the reader to keep the two tests alike, which admits that nothing but care keeps them in step. If they drifted apart, a card could show a profile as linked while the dialog opened from it offered to sign in.

The third weakness is the shape of the link dialog. After its heading it has three cases: the profile is gone, the profile is linked, or it is not linked. The last case is one call to drawSignInForm. The middle case is more than thirty lines of card, hint text and three buttons, written inside the else-if. The reader has to scroll past all of that to see that the dialog only chooses between three outcomes.

For the nickname dialog I add a private member, openEditor, which takes the id and the nickname and sets all four fields. It sits directly above drawNicknameModal, and its comment carries the rule about the empty id. The new-profile button calls it with two empty strings, and the rename button calls it with p.id and p.name. I considered two functions, one for creating and one for renaming, but they would again repeat the two flags, and the dialog itself already tells the cases apart by editId.

For the linked test I add a small function, isLinked, in the anonymous namespace, taking a Profile. It returns exactly the present expression. LanAccount is documented as linked exactly when its token is non-empty, so the function states the program's own definition and does not invent one. The comment that asks for the two tests to be kept alike then has no purpose, and it goes away with the second copy.

The model header of this page would be another reasonable home for isLinked, because a unit test could reach it there. I keep it local since the two users are both in this page and the function is one line of plain data access. Moving it later is simple if another page needs the same question answered.

For the dialog I move the middle case into a member named drawLinkedView, which mirrors drawSignInForm and receives the App, the profile and the view. It needs the App because two of its buttons use it: one selects the profile and navigates to PageNetworks, the other shows a toast. It needs the LinkView because "Отвязать" is disabled while view.busy is true. What remains in drawLinkModal is a chain of three short branches followed by ui::endModal.

The order of ImGui calls has to stay as it is, because it determines the layout, and widget ids depend on the id stack at the time of the call. A plain member function pushes nothing on that stack, so "##linked" and the three button labels resolve to the same ids as today. The calls inside the moved block keep their sequence, including each SameLine between the buttons. ui::endModal also stays in the caller and still runs after whichever branch was taken, which includes the one where the profile has disappeared.

Lifetimes deserve a check as well. drawLinkedView takes the profile by const reference, and the reference is to the value that drawLinkModal already dereferences today. The "Отвязать" handler calls backend::unlinkProfile with the id and afterwards builds the toast from the name, and it reads both from that same object as before. The view passes through by reference in the same way as it does for the sign-in form. In openEditor both parameters are const references and are copied into the members at once, so the card's profile does not have to outlive the call.

As an example for the nickname dialog, suppose the user has opened a rename for a profile with id "17_abcde" and name "Steve", has closed it, and then presses "Офлайн-профиль". Under the present lines editId and editNick are cleared, and both flags become true. Under the new lines openEditor("", "") assigns the empty string to both and sets both flags to true, so the members end in the same state. Pressing the pencil on that card again gives "17_abcde" and "Steve" in both versions.

As an example for the linked test, take a profile whose lanAccount has the token "t1" and an empty nickname. Today the card's linked is true and the dialog takes the linked branch; with isLinked both answers are still true. Now take a profile with the login "steve" and an empty token. Today both tests give false, so the dialog draws the sign-in form, and isLinked gives false too. The login and the nickname play no part in the decision, before or after.

I leave some nearby repetition alone. The linked view has its own "Закрыть" button, and merging single button lines like that one would add names without removing a rule that someone could get wrong. The three things I do gather are a state protocol, a definition that has to agree in two places, and a long branch that hides a short choice. Each of them has a clear reason to live in one place.

Existing tests should pass unchanged, because no text, size, condition or call order differs. If someone adds coverage, the useful checks are on the page's behaviour and not on the helpers, which are private to it. One check would open a rename, cancel it and then start a new profile, expecting an empty field. Another would give a stored profile a token, expect the link dialog to show the linked account, then remove the token and expect the sign-in form. The case where the profile is deleted while the dialog is open is also worth pinning, since that branch must still set linkOpen to false and still reach ui::endModal.

@@ -33,6 +33,10 @@
 namespace holds = app::holds;
 using ui::scaled;
 
+// Whether a network account is linked to the profile. The token alone decides, for the card as for
+// the link dialog.
+bool isLinked(const Profile& p) { return !p.lanAccount.token.empty(); }
+
 // Draws everything anew each frame from the members at the bottom. Buttons on the page and on the
 // cards mostly just fill in ids and raise an open flag; the dialogs at the end of draw read those
 // flags and do the work. Only the network link call runs on the pool with state of the page, and
@@ -45,14 +49,8 @@
 
     void draw(App& app) override {
         ui::pageHeader("Профили", "Офлайн-ники и аккаунты Microsoft");
-        if (ui::button("Офлайн-профиль", ui::Primary, ImVec2(0, 0), ui::icon::user_plus)) {
-            // An empty editId is what tells the nickname dialog to create a profile instead of
-            // renaming one.
-            editId.clear();
-            editNick.clear();
-            editorOpen = true;
-            nickFocus = true;
-        }
+        if (ui::button("Офлайн-профиль", ui::Primary, ImVec2(0, 0), ui::icon::user_plus))
+            openEditor("", "");
         ui::sameLineOrWrap(ui::buttonWidth("Войти через Microsoft", ui::icon::shield));
         if (ui::button("Войти через Microsoft", ui::Outline, ImVec2(0, 0), ui::icon::shield))
             app.msLoginOpen = true;
@@ -139,9 +137,7 @@
         // card is active.
         const bool active = current && current->id == p.id;
         const std::string name = displayName(p);
-        // The token decides whether a profile counts as linked, here and in the link dialog; keep
-        // the two tests alike.
-        const bool linked = !p.lanAccount.token.empty();
+        const bool linked = isLinked(p);
         // The widgets below have the same labels on each card; the profile id keeps their ImGui
         // ids apart.
         ImGui::PushID(p.id.c_str());
@@ -191,10 +187,7 @@
         if (isMicrosoft(p)) {
             if (ui::iconButton(ui::icon::refresh_cw, "Обновить вход", button, ui::Ghost)) refresh(app, p);
         } else if (ui::iconButton(ui::icon::pencil, "Переименовать", button, ui::Ghost)) {
-            editId = p.id;
-            editNick = p.name;
-            editorOpen = true;
-            nickFocus = true;
+            openEditor(p.id, p.name);
         }
         ImGui::SameLine(0, scaled(4));
         // This only greys the button out and explains why. It reserves nothing, so draw still has
@@ -226,6 +219,15 @@
                 // the job ends.
                 if (App* a = App::instance()) a->toast("Вход обновлён", 1);
             });
+    }
+
+    // Opens the nickname dialog with nick in the field. An empty id is what tells the dialog to
+    // create a profile instead of renaming one.
+    void openEditor(const std::string& id, const std::string& nick) {
+        editId = id;
+        editNick = nick;
+        editorOpen = true;
+        nickFocus = true;
     }
 
     // Creates or renames, depending on editId. A closed dialog returns before anything is drawn
@@ -304,47 +306,52 @@
         ImGui::Dummy(ImVec2(0, scaled(4)));
 
         // The profile was deleted while the dialog was open; the dialog closes.
-        if (!profile) {
+        if (!profile)
             linkOpen = false;
-        } else if (!profile->lanAccount.token.empty()) {
-            const LanAccount& lan = profile->lanAccount;
-            if (ui::beginCard("##linked", ImVec2(0, 0), false, 14)) {
-                common::drawPlayerHead(lan.nickname, "", scaled(36), 8);
-                ImGui::SameLine();
-                ImGui::BeginGroup();
-                ui::pushFont(ui::fontSemibold, 0);
-                // networkName returns a new string, and the begin and end pointers below must
-                // point into the same one.
-                const std::string shown = networkName(lan);
-                ImGui::TextUnformatted(shown.c_str(), shown.c_str() + shown.size());
-                ui::popFont();
-                ui::textMuted("Логин %s", lan.login.c_str());
-                ImGui::EndGroup();
-            }
-            ui::endCard();
-            ui::textMutedWrapped(
-                "Когда выбран этот профиль, лаунчер автоматически входит в этот аккаунт во вкладке «Сети (LAN)».");
-            ImGui::Dummy(ImVec2(0, scaled(8)));
-            if (ui::button("Закрыть", ui::Ghost, ImVec2(scaled(110), 0))) linkOpen = false;
+        else if (isLinked(*profile))
+            drawLinkedView(app, *profile, view);
+        else
+            drawSignInForm(*profile, view);
+        ui::endModal();
+    }
+
+    // Shows the account the profile is linked to, with buttons to close the dialog, to open the
+    // networks page and to unlink.
+    void drawLinkedView(App& app, const Profile& profile, const LinkView& view) {
+        const LanAccount& lan = profile.lanAccount;
+        if (ui::beginCard("##linked", ImVec2(0, 0), false, 14)) {
+            common::drawPlayerHead(lan.nickname, "", scaled(36), 8);
             ImGui::SameLine();
-            if (ui::button("Открыть сети", ui::Outline, ImVec2(scaled(150), 0), ui::icon::network)) {
-                // Selected before the page changes, so the networks page opens with this profile
-                // as the current one.
-                app.selectProfile(*profile);
-                app.navigate(PageNetworks);
-                linkOpen = false;
-            }
-            ImGui::SameLine();
-            // Disabled while a link call runs, so unlinking and linking are not started against
-            // each other.
-            if (ui::button("Отвязать", ui::Danger, ImVec2(scaled(120), 0), nullptr, view.busy)) {
-                backend::unlinkProfile(profile->id);
-                app.toast("Аккаунт сети отвязан от профиля «" + profile->name + "»", 0);
-            }
-        } else {
-            drawSignInForm(*profile, view);
-        }
-        ui::endModal();
+            ImGui::BeginGroup();
+            ui::pushFont(ui::fontSemibold, 0);
+            // networkName returns a new string, and the begin and end pointers below must point
+            // into the same one.
+            const std::string shown = networkName(lan);
+            ImGui::TextUnformatted(shown.c_str(), shown.c_str() + shown.size());
+            ui::popFont();
+            ui::textMuted("Логин %s", lan.login.c_str());
+            ImGui::EndGroup();
+        }
+        ui::endCard();
+        ui::textMutedWrapped(
+            "Когда выбран этот профиль, лаунчер автоматически входит в этот аккаунт во вкладке «Сети (LAN)».");
+        ImGui::Dummy(ImVec2(0, scaled(8)));
+        if (ui::button("Закрыть", ui::Ghost, ImVec2(scaled(110), 0))) linkOpen = false;
+        ImGui::SameLine();
+        if (ui::button("Открыть сети", ui::Outline, ImVec2(scaled(150), 0), ui::icon::network)) {
+            // Selected before the page changes, so the networks page opens with this profile as
+            // the current one.
+            app.selectProfile(profile);
+            app.navigate(PageNetworks);
+            linkOpen = false;
+        }
+        ImGui::SameLine();
+        // Disabled while a link call runs, so unlinking and linking are not started against each
+        // other.
+        if (ui::button("Отвязать", ui::Danger, ImVec2(scaled(120), 0), nullptr, view.busy)) {
+            backend::unlinkProfile(profile.id);
+            app.toast("Аккаунт сети отвязан от профиля «" + profile.name + "»", 0);
+        }
     }
 
     // Offers three ways to link, all through runLink: sign in, register, or use the account the
